The rigs golden-frame test leaves its frame capture behind when it ends, so frames of another headless game run in the same process can be taken as its own. Capturing should belong to this test's own run, starting empty each time, so that repeated or neighbouring runs cannot disturb it.

The test sets `gRigsCapturing`, and the hook in `FrameListeners` clears it on the first core frame and pushes `CaptureRigsFrame` onto `StepCallbacks`. From then on the flag says nothing about whether capturing is wanted, because `CaptureRigsFrame` only looks at the frame number. If the callback is still in the vector when another game runs, frames 1, 30 and 60 of that game go into `gRigsCaptures` under rigs names. Whether the core's start empties `StepCallbacks` between runs still has to be checked, but the test should not depend on it. There is also the opposite leak: if the run ends before any core frame, the flag stays true and the next game in the process installs the capture.

The flag should therefore mean "this test is running" for the whole test. A small scope object sets it and, in its destructor, clears both the flag and the captures. I prefer this to plain assignments around `RunGameHeadless`, because the `ASSERT_EQ` on `run.code` returns early and an exception would skip a later assignment. `CaptureRigsFrame` returns at once when the flag is false, so a leftover callback is harmless.

Since the hook no longer clears the flag, it runs its body on every frame of the run and must not push the callback each time. It looks for `CaptureRigsFrame` in `StepCallbacks` first. A separate "installed" flag would be wrong if the vector is emptied between runs, whereas the search is right in both cases. The vector is probably short, so a search per frame costs little.

Take the test executed twice in one process, with the frame count starting again each time. Under the present lines the vector holds `rigs_1`, `rigs_30`, `rigs_60` after the first pass and at least six entries after the second, or nine if the old callback survives and is pushed again. Under the new lines it holds three entries after each run. Running the test with gtest's repeat option exercises this, provided `FrameworkFrameCount` restarts per run, which I still have to check.

@@ -31,7 +31,18 @@
 std::vector<RigsCapture> gRigsCaptures;
 bool gRigsCapturing = false;
 
+// Frames are captured while one of these lives; its end forgets them, so that the other games run
+// in this process neither add to the captures nor find any.
+struct RigsCaptureScope {
+    RigsCaptureScope() { gRigsCapturing = true; }
+    ~RigsCaptureScope() {
+        gRigsCapturing = false;
+        gRigsCaptures.clear();
+    }
+};
+
 void CaptureRigsFrame() {
+    if (!gRigsCapturing) return;
     const uint32_t frame = FrameworkFrameCount;
     if (frame == 1 || frame == 30 || frame == 60) {
         RigsCapture c{"rigs_" + std::to_string(frame), {}, uint32_t(GetWindowWidth()), uint32_t(GetWindowHeight())};
@@ -43,7 +54,9 @@
 
 CoreHookNode gInstallRigsCapture(FrameListeners, 0, [] {
     if (!gRigsCapturing) return;
-    gRigsCapturing = false;
+    // Once only, whether or not an earlier run's callback is still in the vector.
+    for (const CoreCallback callback : StepCallbacks)
+        if (callback == CaptureRigsFrame) return;
     StepCallbacks.push_back(CaptureRigsFrame);
 });
 
@@ -53,7 +66,7 @@
 }
 
 TEST(RigsFrames, TheRigAndTheBadgeDrawTheGoldenFrames) {
-    gRigsCapturing = true;
+    const RigsCaptureScope capturing;
     const GameRun run = RunGameHeadless(RIGS_GAME);
     ASSERT_EQ(run.code, 0) << run.error << run.output;
     const std::string transcript = std::string(RIGS_DIR) + "/transcript.out";
